The message centre spells out the same "does this row exist" check, casts included, when it fills a cell, handles a tap and applies the server's read confirmation. The address of the message list is also written twice. Anyone changing either has to find every copy, and the tap and reply handlers bury their few real steps under this detail. Please have the row rule and the list address each stated in one place, and make the two handlers short enough to read as a sequence of steps. Behaviour must stay exactly as it is.

Three places in this controller turn a row number into a message, and each one does it by hand. `cellForRow` tests `row >= 0 && static_cast<std::size_t>(row) < dataSource().size()` and then indexes with the same cast. `didSelectRow` tests the opposite condition, returns early, and indexes with the cast again. The reply closure in `readNewsWithModel` repeats the positive form and then indexes `models` twice, once to compare `msgId` and once to set `status`.

All three agree today, so this is not a bug. The cost lies in maintenance: the rule exists in a positive and a negated form, and the cast appears at every test and every index. A slip in one copy, such as `<=` for `<`, would read past the end of the vector in that path alone. The reply closure is the easiest one to get wrong, because it runs after the list may have been reloaded.

The string "Mynews/listnews" is also written twice. The constructor passes it to `PagedList` as the path the pages are posted to, and `modelsFromPage` passes it to `rowsWithIds`. The second use is probably a label that says which list a row without an id came from. If the address changed in the constructor alone, that second argument would name an address the list no longer uses, and the compiler would have nothing to say about it.

The core of the change is one lookup, `messageAt`, which takes the list and a row and returns a pointer to the message, or null when the list has no such row. A pointer fits better than a separate "is this row valid" predicate, because a predicate would still leave each caller to index with its own cast. With the pointer, the test and the access cannot drift apart. It takes a non-const vector because the confirmation has to write `status`; the two handlers that only read hold the result as a pointer to const.

I put the helpers in an unnamed namespace instead of making them private members. The header declares the class for the rest of the program, and none of these helpers needs the controller's state: the list, the row, the id and the scene factory can all be passed in. That keeps the class's interface as it is. A shared lookup in `PagedList` would be conceivable, but it would widen this work to a base class that other lists rely on, which the problem here does not call for.

The confirmation gets its own function, `markRead`, built on `messageAt`. It compares the id of the message now at the row with the id that was tapped, sets `status` to "1" only when they match, and returns whether it did. The closure then reloads the row on true and goes on to `refreshBlock` either way. The explanation with message 7 and message 9 moves to this function, because that is where the comparison now lives.

Take that example with concrete values. Message 7 is tapped at row 2, and before the reply arrives a reload puts message 9 at row 2 of a three-message list. Under the present lines the bounds test passes, "9" differs from "7", nothing is written and `refreshBlock` still runs. Under the new lines `messageAt` returns message 9, `markRead` sees the different id and returns false, `reloadRow` is skipped and `refreshBlock` still runs. If the reload leaves only two messages, the present test fails on 2 < 2, while the new lookup returns null on 2 >= 2, and `markRead` again returns false.

A negative row behaves the same way as well. For -1, `cellForRow` currently fails on `row >= 0` and returns the dequeued cell without calling `setModel`. With the lookup, the `row < 0` test gives null before any cast takes place, so the cell is again returned untouched. The order of those two tests matters, since -1 cast to `std::size_t` is a huge number; it would be rejected too, but only by accident. The null check on `cell` has to stay beside the one on the message, because the dynamic cast can yield null on its own.

In `didSelectRow` I keep the copy of the model. It would be tempting to use the returned pointer throughout, now that there is one, but the existing comment gives the reason against that: the list may be replaced during the calls that follow, and a pointer into the vector would then dangle. So the pointer is used only for the null test and for making the copy, and everything after that reads `model`.

The other bulk in the tap handler is preparing the web page: asking the scenes for a `CVSuWebVC`, constructing one plainly if they give none, and filling `name`, `url` and `isShowSuperVc`. I move that into `webPageFor`, so the handler reads as find the message, make its page, push it, and mark it read if needed. The page is still made before `navigationController()` is asked, so the scene maker runs even when there is no navigation controller, just as it does now. Folding the call into the push would save a line but would change that.

For the list address I use a `constexpr` character array instead of a pointer. Both receivers get a string literal today, and a named array converts in the same ways the literal does, so neither call depends on the exact parameter type. The helpers mention `std::size_t`, `std::shared_ptr`, `std::string` and `std::vector` directly, so I include their standard headers here instead of relying on other headers to bring them in.

No result changes, so any tests that exist should pass untouched. The cases worth pinning down are the edges of the shared lookup: row -1 and a row equal to the list's size must leave a cell unfilled and open no page on selection. For the confirmation, a test should hold the reply back, replace the list so that another id sits at the tapped row, and then check that this row stays unread while `refreshBlock` runs once. The same test with a shorter list covers the null result, and one with an unchanged list checks that `status` becomes "1".

@@ -15,11 +15,55 @@
 #include "sdk/channel/ucenter/bookings/CVUserMsgCell.h"
 #include "sdk/channel/ucenter/tabbar/CVSuWebVC.h"
 
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace ostrel::channel {
+
+namespace {
+
+// Where the pages of messages are posted; the id check of the rows is given it too.
+constexpr char kMessageListPath[] = "Mynews/listnews";
+
+// The message at `row`, or null when the list has no such row.
+CVUserMsgModel* messageAt(std::vector<CVUserMsgModel>& messages, int row)
+{
+    if (row < 0 || static_cast<std::size_t>(row) >= messages.size())
+        return nullptr;
+    return &messages[static_cast<std::size_t>(row)];
+}
+
+// Marks the message read if `row` still holds it, and tells whether it did. The list may have been
+// read again since the tap: if message 7 was tapped at row 2 and a reload put message 9 there, the
+// ids differ and row 2 stays as it is. A list that became shorter may have no such row at all.
+bool markRead(std::vector<CVUserMsgModel>& messages, int row, const std::string& msgId)
+{
+    CVUserMsgModel* message = messageAt(messages, row);
+    if (!message || message->msgId != msgId)
+        return false;
+    message->status = "1";
+    return true;
+}
+
+// The message's web page; a plainly constructed one when the scenes give none.
+std::shared_ptr<CVSuWebVC> webPageFor(const CVUserMsgModel& message, const SceneFactory& scenes)
+{
+    auto web = scenes.scene<CVSuWebVC>(CVSuWebVC::kStoryboard);
+    if (!web)
+        web = std::make_shared<CVSuWebVC>();
+    web->name = message.title;
+    web->url = message.url;
+    web->isShowSuperVc = true;
+    return web;
+}
+
+} // namespace
 
 // "c" holds the rows; "allnum" counts pages.
 CVUserMsgVC::CVUserMsgVC(std::shared_ptr<const PageServices> services)
-    : PagedList(std::move(services), "Mynews/listnews",
+    : PagedList(std::move(services), kMessageListPath,
                 {.holder = nullptr, .keys = {"c", "nowpage", "allnum"}, .checksStatus = true})
 {
 }
@@ -57,7 +101,7 @@
 std::vector<CVUserMsgModel> CVUserMsgVC::modelsFromPage(const Value* lists) const
 {
     // A message without its id would be marked read with an empty one.
-    return lists ? readModels<CVUserMsgModel>(rowsWithIds(*lists, "id", "Mynews/listnews"))
+    return lists ? readModels<CVUserMsgModel>(rowsWithIds(*lists, "id", kMessageListPath))
                  : std::vector<CVUserMsgModel> {};
 }
 
@@ -65,25 +109,20 @@
 {
     auto cell = std::dynamic_pointer_cast<CVUserMsgCell>(table.dequeueReusableCell(CVUserMsgCell::kClassName));
     // A row outside the list leaves the dequeued cell with whatever it showed before.
-    if (cell && row >= 0 && static_cast<std::size_t>(row) < dataSource().size())
-        cell->setModel(dataSource()[static_cast<std::size_t>(row)]);
+    if (const CVUserMsgModel* message = messageAt(dataSource(), row); cell && message)
+        cell->setModel(*message);
     return cell;
 }
 
 void CVUserMsgVC::didSelectRow(platform::TableView&, int row)
 {
-    if (row < 0 || static_cast<std::size_t>(row) >= dataSource().size())
+    const CVUserMsgModel* selected = messageAt(dataSource(), row);
+    if (!selected)
         return;
     // A copy, so the title, address and id stay valid here even if the list is replaced during the
     // calls below.
-    const CVUserMsgModel model = dataSource()[static_cast<std::size_t>(row)];
-    auto web = m_services->channel->scenes.scene<CVSuWebVC>(CVSuWebVC::kStoryboard);
-    // Falls back to a plainly constructed page when the scenes give none.
-    if (!web)
-        web = std::make_shared<CVSuWebVC>();
-    web->name = model.title;
-    web->url = model.url;
-    web->isShowSuperVc = true;
+    const CVUserMsgModel model = *selected;
+    auto web = webPageFor(model, m_services->channel->scenes);
     if (auto navigation = navigationController())
         navigation->pushViewController(web, true);
     // The page opens without waiting for the read mark, and a message already read sends no
@@ -112,16 +151,8 @@
             auto self = std::static_pointer_cast<CVUserMsgVC>(weak.lock());
             if (!self || replyInt(reply, "a") != 1)
                 return;
-            // The list may have been read again meanwhile: mark the row only if it still holds
-            // the message.
-            auto& models = self->dataSource();
-            // If message 7 was tapped at row 2 and a reload put message 9 there, the ids differ
-            // and row 2 stays as it is. The row check covers a list that became shorter.
-            if (row >= 0 && static_cast<std::size_t>(row) < models.size()
-                && models[static_cast<std::size_t>(row)].msgId == msgId) {
-                models[static_cast<std::size_t>(row)].status = "1";
+            if (markRead(self->dataSource(), row, msgId))
                 self->tableView()->reloadRow(row);
-            }
             // Runs even when the row was not found, since the server has confirmed the mark either
             // way.
             if (self->refreshBlock)
